The row tests for entry types and split lines write out their own column lists in their SELECT statements. They would therefore keep passing if the list that a record class declares stopped matching its reader. Split lines are also covered thinly: only one row with positive amounts is read, the dictionary reader is not called directly, and no test copies a line. Please make both row tests read through the declared lists. Cover a second split line with negative amounts and a payee, the split line dictionary for a real and a null statement, and a split line's copy.

Both row tests stand on a contract between two things: the order of the columns in a SELECT, and the positions at which the reader expects them. TLMAccountEntryType and TLMAccountEntrySplitLineItem each declare that order as a public constant, SQLite3ColumnList, described as the columns every statement of that record reads. The tests ignore the constant and spell the same columns out by hand. As a result they check the reader against a private copy of the order and not against the declared one.

The two texts agree today, so nothing is misread at present. The trouble starts when somebody touches the order. Suppose description moves ahead of toFrom in the split line list while the reader stays as it is. The hand-written query still delivers the old order, so the row test passes, although any statement built from the declared list now hands the reader two swapped texts. With the query built from SQLite3ColumnList, the first row's 'Fuel' arrives where the reader expects toFrom, and both the toFrom and the description checks fail.

The opposite case matters too. If the list and the reader change order together and correctly, the present tests fail for no good reason, because their copy is stale. Reading through the constant removes that false alarm, since the order is then stated in one place.

I considered keeping the literal queries and adding an assertion that compares them with the constant. That would catch the drift, but it keeps the duplicate and adds a second thing to maintain. Changing select is simpler: it takes the columns and the text that follows FROM, and joins them itself. The second argument carries the ORDER BY clause as well, so the entry type test keeps its ordering by number and its card still comes first. The parameter is a plain string because these are fixed test queries and need no builder.

Inside select the joined text is a std::string that lives until the end of the function. That is long enough, because sqlite3_prepare_v2 compiles the text during the call and the prepared statement keeps its own copy. The failure message still prints the whole query, which is more useful now that the query is assembled from two parts. The fixture finalizes a single statement in TearDown, so a second select in one test would lose the first statement. That limit already exists, and I state it in the comment on select, since the helper now looks easier to call repeatedly.

The split line test has a gap of its own. It reads one row, whose amounts are 10.005 and 8.004 and whose toFrom is NULL. So no row with a toFrom text is ever read, and no check shows that the reader follows the statement to the next row. The entry type test already steps to a second row, and the split line test should do the same.

The second row belongs to the same entry, 1-2, and has category 5-6, a toFrom of 'Café', the description 'Refund' and the amounts -10.005 and -8.004. The accented letter checks that this column is decoded as UTF-8, as the card's name does for entry types. I order the rows by amount descending, so 10.005 comes first and -10.005 second. An explicit order is better than relying on the order in which SQLite happens to return rows, and the checks on the first line stay as they are.

Negative amounts are worth pinning because rounding halves is where signs go wrong. QVRoundToCents rounds halves away from zero by offsetting with a signed 0.005, so -10.005 becomes -10.01 and -8.004 becomes -8.0. A reader that always added a positive 0.005 would still give 10.01 for the first row, but it would turn -10.005 into about -10.00. The present row cannot reveal that mistake, and the new one can. I compare with QVRoundToCents(-10.01), as the positive case does with 10.01, because the stored double is the result of that arithmetic and not necessarily the literal.

The dictionary form is public as well, yet for split lines it is exercised only indirectly at most, through the item reader. Its declared behaviour is to leave out the entry pair and to give an empty map for a null statement. I check that the map read from the real row has no "entry" key, and that a null statement yields an empty map. The existing check that a null statement gives a null item stays beside it. The dictionary call can use the same statement again, because reading columns does not move it off the row.

The last gap is the copy. CopyNameAndOrder checks an entry type's copy without a database, and split lines have no counterpart here. I build a line with the six-argument constructor, giving description and toFrom different texts, because those two neighbouring QString parameters are easy to swap. The amounts are 12.5 and 10.25, which rounding to cents leaves unchanged, so the checks do not depend on whether the constructor rounds.

A copy must also be separate from its source. After copying, I set the original's toFrom to a null string and its category to 7-8. The original must then hold an empty toFrom that is not null, which is the documented effect of a null text, while the copy must still answer "Garage" and 5-6. The line has no entry, so the copy's entry is expected to be null. I do not invent a pointer value for this, because setters or constructors may well reach through a real entry, and a made-up address would be unsafe to follow.

The opening comment describes what the file tests and how a row test works, so it has to mention the declared column list and the split line's copy. None of this touches the program itself: the new expectations follow from the declared behaviour of the two classes and from the rounding rule, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Reads entry types and split lines from SQLite rows and checks the resulting fields, then checks
- * the type's setters, copy and ordering without a database. A row test inserts its data, calls
- * select to stand on the first row and hands the statement to the reader. A null statement gives
- * an empty dictionary or a null item.
+ * the type's setters, copy and ordering and the split line's copy without a database. A row test
+ * inserts its data, calls select with the column list its class declares to stand on the first
+ * row, and hands the statement to the reader: list and reader have to agree on the order of the
+ * columns. A null statement gives an empty dictionary or a null item.
  */
 #include "model/entries/TLMAccountEntrySplitLineItem.h"
 #include "model/entries/TLMAccountEntryType.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 // The template database, and a statement standing on the first row of a query.
@@ -22,9 +25,13 @@
     // Runs before the members are destroyed, so the statement is finalized while the database is
     // still open. Finalizing null does nothing, which covers a test that prepared none.
     void TearDown() override { sqlite3_finalize(statement); }
-    void select(const char *sql)
+    // Selects `columns`, the list a record class declares for its reader, from `source`: a table
+    // name and any clauses after it. Call it once per test, as TearDown finalizes one statement.
+    void select(const char *columns, const char *source)
     {
-        ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        const std::string sql = std::string("SELECT ") + columns + " FROM " + source;
+        ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql;
         ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     }
 
@@ -41,9 +48,7 @@
         "VALUES (1,2,'Débit card',3,4,1,0,12.5),(1,2,NULL,3,5,0,1,13.5)");
     // Ordering by number puts the card (4) on the first row and the unnamed type (5) on the
     // second.
-    select(
-        "SELECT accountCreator,accountNumber,name,creator,number,isCheck,isDeposit,modifiedDate FROM types "
-        "ORDER BY number");
+    select(TLMAccountEntryType::SQLite3ColumnList, "types ORDER BY number");
     const TLMAccountEntryType card(TLMAccountEntryType::SQLite3ToEntryTypeDictionary(statement));
     EXPECT_EQ(card.name(), QStringLiteral("Débit card"));
     EXPECT_EQ(card.idee(), QVUIIDMake(3, 4));
@@ -67,9 +72,10 @@
 {
     db.exec("INSERT INTO splitlineitems "
             "(entryCreator,entryNumber,categoryCreator,categoryNumber,toFrom,description,"
-            "amount,exchangedAmount) VALUES (1,2,3,4,NULL,'Fuel',10.005,8.004)");
-    select("SELECT entryCreator,entryNumber,categoryCreator,categoryNumber,toFrom,description,amount,"
-           "exchangedAmount FROM splitlineitems");
+            "amount,exchangedAmount) VALUES (1,2,3,4,NULL,'Fuel',10.005,8.004),"
+            "(1,2,5,6,'Café','Refund',-10.005,-8.004)");
+    // The larger amount comes first: the fuel on the first row, the refund on the second.
+    select(TLMAccountEntrySplitLineItem::SQLite3ColumnList, "splitlineitems ORDER BY amount DESC");
     const auto item = TLMAccountEntrySplitLineItem::splitLineItemWithSQLite3(statement);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->category(), QVUIIDMake(3, 4));
@@ -80,6 +86,21 @@
     EXPECT_EQ(item->exchangedAmount(), 8.0);
     // The row names entry 1-2, but the item comes back attached to no entry.
     EXPECT_EQ(item->entry(), nullptr);
+
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const auto refund = TLMAccountEntrySplitLineItem::splitLineItemWithSQLite3(statement);
+    ASSERT_NE(refund, nullptr);
+    EXPECT_EQ(refund->category(), QVUIIDMake(5, 6));
+    EXPECT_EQ(refund->toFrom(), QStringLiteral("Café"));
+    EXPECT_EQ(refund->description(), QStringLiteral("Refund"));
+    // Halves go away from zero on the negative side too: -10.005 comes out as -10.01.
+    EXPECT_EQ(refund->amount(), QVRoundToCents(-10.01));
+    EXPECT_EQ(refund->exchangedAmount(), -8.0);
+    // The dictionary leaves the entry out as well.
+    EXPECT_FALSE(TLMAccountEntrySplitLineItem::SQLite3ToSplitLineItemDictionary(statement).contains(
+        QStringLiteral("entry")));
+
+    EXPECT_TRUE(TLMAccountEntrySplitLineItem::SQLite3ToSplitLineItemDictionary(nullptr).isEmpty());
     EXPECT_EQ(TLMAccountEntrySplitLineItem::splitLineItemWithSQLite3(nullptr), nullptr);
 }
 
@@ -110,3 +131,25 @@
     EXPECT_EQ(later.nameIsGreaterThan(type), 1);
     EXPECT_EQ(type.nameIsGreaterThan(*copy), 0);
 }
+
+TEST(TLMAccountEntrySplitLineItem, CopyIsEqualAndSeparate)
+{
+    // The description comes before the payee in the constructor.
+    TLMAccountEntrySplitLineItem line(QVUIIDMake(5, 6), QStringLiteral("Tyres"), QStringLiteral("Garage"),
+                                      12.5, 10.25, nullptr);
+    const auto copy = line.copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->description(), QStringLiteral("Tyres"));
+    EXPECT_EQ(copy->amount(), 12.5);
+    EXPECT_EQ(copy->exchangedAmount(), 10.25);
+    EXPECT_EQ(copy->entry(), nullptr);
+
+    // Unlike a type's name, a null payee is not ignored: it stores the empty text.
+    line.setToFrom(QString());
+    line.setCategory(QVUIIDMake(7, 8));
+    EXPECT_TRUE(line.toFrom().isEmpty() && !line.toFrom().isNull());
+    EXPECT_EQ(line.category(), QVUIIDMake(7, 8));
+    // The copy keeps what the line held when it was copied.
+    EXPECT_EQ(copy->toFrom(), QStringLiteral("Garage"));
+    EXPECT_EQ(copy->category(), QVUIIDMake(5, 6));
+}
